The number parsing in read_int is hard to review because its rules are written as raw expressions. The byte tests are unsigned subtractions, the short-number path is a run of hexadecimal masks and multipliers with hardly a word on what they stand for, and the digit cap and the 32-bit limit are bare literals. Please restyle this parsing so that each of those rules has a readable name and a short explanation, with the numbers written in a form that can be checked by eye. Results, consumed bytes and the short-number fast path must stay exactly as they are.

This is a readability job, so I first settle what makes read_int hard to read. The function decides when to move through the buffer, and it also spells out how bytes become a number. Both are written at the same level, so a reader who only wants to follow the token logic has to decode arithmetic on the way. The arithmetic is correct as far as I can work it out, and I want to keep every result of it.

The small tests come first. White space is recognised by comparing with a space and by checking that c - '\t' is below 5 as an unsigned value, with a trailing comment that lists the characters. A digit is recognised by c - '0' being below 10 as an unsigned value, and that subtraction is written twice: once before the junk return and once in the loop that accumulates lead. I give the two tests the names is_space and digit_of, and the explanation moves to the definitions. I do not use std::isspace, because its answer depends on the locale, while the present test is fixed to six byte values.

The short-number path is where names help most. It loads eight bytes, flips them with 0x3030303030303030 so that digits become 0 to 9, and adds 0x7676767676767676 to find the first byte that is not a digit. None of these constants says where it comes from. 0x30 is the character '0', and 0x76 is 0x80 - 10, the amount that lifts 10 to bit 7 while 9 stays below it. With a helper each_byte that repeats a byte value over the word, the code can say each_byte('0') and each_byte(0x80 - 10), and the derivation is visible at the point of use.

The multipliers are worse. 0x000F424000000064 is 1,000,000 in the upper half and 100 in the lower half, and 0x0000271000000001 is 10,000 above 1. These are the weights of four two-digit pairs, but nobody sees that in hexadecimal without a calculator. I write them as decimal weights with a shift by 32 and name them for the pairs they apply to. They are compile-time constants with the same values, so the multiplication is the same one.

I split the word arithmetic into two functions, because it answers two questions. leading_digits says how many digits the word starts with, and digits_value converts that many digits to a number. read_int keeps the load, the check that the number ends inside the buffer, and the step of in.p. That check depends on in.end, so it belongs with the buffer handling and not in a function that only sees a word.

There is a simpler way, which is to drop the word trick and let the digit loop below it handle everything. That would be the shortest code, and the values would be the same. However, the existing comment says that most numbers are short, so the path exists for speed, and a style change should not take it away. The other cheap option is to add comments and leave the expressions in place. That would explain the constants, but read_int would grow even longer and the digit test would still be written twice.

Take the input 42 followed by a line feed. Today the flipped bytes start with 4, 2 and 0x3A, and the third byte is the first one to get bit 7 set, so k is 2. The shift by 48 puts the digits in the top two bytes, the pairing step makes 42 in byte 6, and the final shift leaves 42. Under the new code leading_digits returns 2 for the same word, digits_value returns 42, and in.p moves by 2 as before. With a minus sign in front, with_sign gives -42, which is what the present conditional expression gives.

The limits at the end need the same care. The present comparison is lead > 2147483647u plus one for a negative number. For -2147483648 the limit is 2147483648, lead equals it, and the result is tok::num. For the same digits without a sign the limit is 2147483647, so the result is tok::range. I express this as magnitude_most, built from INT32_MAX plus one when the sign is '-'. The sum is done in 64 bits, so it cannot overflow. The cut test stays in front of the comparison.

The digit cap of 100'000'000'000'000'000 is the smallest number with 18 digits. While lead is below it, another digit still fits in 18, and once lead has reached it, the next digit only sets cut. I name it lead_full and say this in its comment, because the literal alone makes the reader count zeros.

Two preconditions become visible through the split, and I state them. digits_value needs k between 1 and 7, because k of 0 would shift a 64-bit value by 64, which is undefined. read_int satisfies this: it returns tok::junk before the load unless the first byte is a digit, and it calls the conversion only when k is below 8. The word functions also assume that the first character is in the lowest byte, which the existing little-endian condition guarantees. All the helpers are constexpr, partly so that a big-endian build should not complain about functions that it does not use.

Nothing outside this parsing has to change. The helpers go into the unnamed namespace, so they add no names that another file could depend on, and INT32_MAX comes from the cstdint header that io.h already includes. I expect the small functions to be inlined at normal optimisation levels, so the cost should probably stay the same, but that still has to be checked with a measurement.

A test should pin the boundaries of each named rule. That means numbers of one to seven digits followed by a line feed, an eight-digit number that takes the loop, and digits followed by '/' or ':', which sit directly beside the digit range. A byte such as 0xFF after a digit is worth including too, because it depends on the part of the mask that ors in x. Both 32-bit limits and their neighbours belong there, as do 18 and 19 significant digits, where the first leaves cut false and the second sets it. These cases should give the same answers before and after the restyling.

@@ -70,6 +70,57 @@
   }
 }
 
+// Space, \t, \n, \v, \f or \r, whatever the locale.
+constexpr bool is_space(unsigned char c) {
+  return c == ' ' || static_cast<unsigned>(c - '\t') < 5;
+}
+
+// 0 to 9 for a decimal digit, 10 or more for any other byte.
+constexpr unsigned digit_of(unsigned char c) {
+  return static_cast<unsigned>(c - '0');
+}
+
+// The byte b in all eight places of a word.
+constexpr std::uint64_t each_byte(unsigned char b) {
+  return b * std::uint64_t{0x0101010101010101u};
+}
+
+// How many digits x starts with, 8 when all eight bytes are digits. x holds
+// text with its first character in the lowest byte, each xored with '0'.
+constexpr int leading_digits(std::uint64_t x) {
+  // Bit 7 of each byte that is not a digit: the sum sets it from 10 up, and
+  // x itself has it from 0x80 up. A carry out of such a byte can only spoil
+  // the bytes after it.
+  const std::uint64_t other = ((x + each_byte(0x80 - 10)) | x) & each_byte(0x80);
+  return std::countr_zero(other) / 8;
+}
+
+// The number that the first k digits of such an x spell; k is 1 to 7.
+constexpr std::uint64_t digits_value(std::uint64_t x, int k) {
+  // The k digits to the top, zero bytes (leading zeros) below them.
+  std::uint64_t v = x << (64 - 8 * k);
+  // Every other byte, from the lowest, becomes a pair of digits, 0 to 99.
+  v = v * 10 + (v >> 8);
+  // Each pair times its weight, all four summed in the upper half.
+  constexpr std::uint64_t two_pairs = 0x000000FF000000FFu;
+  constexpr std::uint64_t first_and_third = (std::uint64_t{1'000'000} << 32) + 100;
+  constexpr std::uint64_t second_and_fourth = (std::uint64_t{10'000} << 32) + 1;
+  return ((v & two_pairs) * first_and_third + ((v >> 16) & two_pairs) * second_and_fourth) >> 32;
+}
+
+// The least number of 18 digits: from here on lead takes no further digit.
+constexpr std::uint64_t lead_full = 100'000'000'000'000'000u;
+
+// The largest magnitude that fits 32 bits: the negative side has one more.
+constexpr std::uint64_t magnitude_most(char sign) {
+  return std::uint64_t{INT32_MAX} + (sign == '-' ? 1u : 0u);
+}
+
+// The number of magnitude m, which is at most magnitude_most(sign).
+constexpr std::int32_t with_sign(char sign, std::uint64_t m) {
+  return static_cast<std::int32_t>(sign == '-' ? 0 - m : m);
+}
+
 }  // namespace
 
 void fit_pieces(out_buf &out) {
@@ -113,7 +164,7 @@
   unsigned char c = 0;
   for (;;) {
     c = static_cast<unsigned char>(*in.p);
-    if (c == ' ' || static_cast<unsigned>(c - '\t') < 5) {  // space, \t \n \v \f \r
+    if (is_space(c)) {
       in.line += c == '\n';
       ++in.p;
     } else if (in.p != in.end) {
@@ -130,7 +181,7 @@
       return tok::fail;
     c = static_cast<unsigned char>(*in.p);
   }
-  if (static_cast<unsigned>(c - '0') >= 10)
+  if (digit_of(c) >= 10)
     return tok::junk;  // the byte stays unread; at the end of input it is the sentinel
 
   // Most numbers are short: take up to seven digits from one 8-byte word.
@@ -138,20 +189,11 @@
   if constexpr (std::endian::native == std::endian::little) {
     std::uint64_t w;
     std::memcpy(&w, in.p, 8);
-    const std::uint64_t x = w ^ 0x3030303030303030u;  // digits become 0..9
-    // Bit 7 of each byte that is not a digit; a carry out of such a byte can
-    // only spoil the bytes after it.
-    const std::uint64_t other = ((x + 0x7676767676767676u) | x) & 0x8080808080808080u;
-    const int k = std::countr_zero(other) / 8;  // 8 when all eight are digits
+    const std::uint64_t x = w ^ each_byte('0');  // digits become 0..9
+    const int k = leading_digits(x);
     if (k < 8 && in.p + k != in.end) {
-      // The k digits to the top, zero bytes (leading zeros) below them.
-      std::uint64_t v = x << (64 - 8 * k);
-      v = v * 10 + (v >> 8);
-      v = ((v & 0x000000FF000000FFu) * 0x000F424000000064u +
-           ((v >> 16) & 0x000000FF000000FFu) * 0x0000271000000001u) >>
-          32;
       in.p += k;
-      t.value = static_cast<std::int32_t>(t.sign == '-' ? 0 - v : v);
+      t.value = with_sign(t.sign, digits_value(x, k));
       return tok::num;
     }
   }
@@ -161,9 +203,9 @@
   std::uint64_t lead = 0;
   bool cut = false;
   for (;;) {
-    const unsigned d = static_cast<unsigned char>(*in.p) - '0';
+    const unsigned d = digit_of(static_cast<unsigned char>(*in.p));
     if (d < 10) {
-      if (lead < 100'000'000'000'000'000u)
+      if (lead < lead_full)
         lead = lead * 10 + d;
       else
         cut = true;
@@ -178,9 +220,8 @@
   }
   t.lead = lead;
   t.cut = cut;
-  const bool neg = t.sign == '-';
-  if (cut || lead > 2147483647u + (neg ? 1u : 0u))
+  if (cut || lead > magnitude_most(t.sign))
     return tok::range;
-  t.value = static_cast<std::int32_t>(neg ? 0 - lead : lead);
+  t.value = with_sign(t.sign, lead);
   return tok::num;
 }
